An export of several marked databases runs one database after another behind the hourglass, and the window says nothing about where it is. On a large server the user cannot tell whether the export is moving or how much is left. When a database fails on the server, its message does not say which database it was.

While more than one database is exported, the main window should show the current database and its position in the run. That text should stay up behind a database's failure message and be gone before the closing message. An export of a single database should look as it does today.

The loop in `ExportFilters` takes a `HoldStill` for each database and calls `ExportFilterFile`, which does not return until that database is done or has failed. Nothing in the loop tells the port where the run is. With forty marked databases, the user sees the same hourglass at the first and at the thirty-ninth.

Failures make the silence worse. `ReportFailure` gets the file and the outcome but not the database, and its comment says the message names the file or the server failure. `msg::ExportDatabaseFailed` is a fixed sentence about accessing the filters, so two failing databases in one run can give two identical boxes. The user then has no way to know which part of the file is incomplete.

`ToolkitPort` already offers `ShowProgress`, described as showing where a long command is in the main window without letting it take input, with empty text clearing it. That fits this need exactly, so neither the port nor the view has to change. I could put the database name into the failure message instead, but that alters an established text and still leaves a successful run silent. If the progress text stays up while the failure box is open, it identifies the database and the message keeps its wording.

I put the behaviour in a small class, `ExportProgress`, in the anonymous namespace. It holds the port, the number of databases and the current position. `Next` advances the position and shows the text, and `Clear` removes the text if any was shown. The destructor also calls `Clear`, so an early way out of the function cannot leave a stale line in the window. This is the same scoped style that `HoldStill` uses for the hourglass. An explicit `Clear` is still needed, because the closing message appears before the function's scope ends, and by then no database is being exported.

The place of the `Next` call matters. It comes right after the `HoldStill` is constructed and before `ExportFilterFile`. Setting a text probably does not paint it by itself, and the server calls that follow would block painting, so `Next` also calls `ProcessEvents`. Handling events in the middle of a command is only safe while input is held. The port documents that a held window passes no menus, clicks or keys to the logic but still repaints. Calling `Next` before the hold would let the user start another command halfway through the run.

I considered counting filters as well, through the `selected` callback. I leave that out because the callback only answers whether a filter is wanted, and the backends probably do not all ask at the moment a filter is read. A count built on it could jump to the end at once, or count a filter twice when the listing is made again after a new login. The position among the databases is known exactly in the loop itself.

Take three marked databases, Sample-Basic, Sample-Xchgrate and Demo-Basic, where the second fails on the server. Under the present lines the user sees the hourglass, one failure box without a database name, the hourglass again, and the closing message. Under the new lines the window shows "Exporting Sample-Basic (1 of 3)", then "Exporting Sample-Xchgrate (2 of 3)", which stays while the failure box is open, then "Exporting Demo-Basic (3 of 3)". The text is cleared and the closing message follows. With Sample-Basic alone, the total is 1, `Next` returns before it touches the port, and `Clear` finds nothing shown, so the port gets neither a progress call nor an extra `ProcessEvents`. All-databases mode with nothing marked never enters the loop and also makes no progress call.

The text names a database in the same application-dash-database form as the proposed file name, so I move that expression into a helper, `DatabaseName`, and use it in both places. The proposed name stays "Sample-Basic" for application Sample and database Basic, and stays empty when the selected node is no database. The progress wording is user-visible and would normally sit with the other texts in `desktop::msg`. I keep it next to its only user so that the work stays in one place, and it can move there later without a change in behaviour.

A test with the scripted port should pin the order of calls for three databases: each progress text comes while input is held, the failure box comes before the next progress text, and the empty text comes before the closing message. It should also check that a run in which every database is written ends with the text cleared and no message. A single-database export should produce no `ShowProgress` call at all, whether it succeeds or fails. The messages themselves keep their texts, their number and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs Filter > Export. It reads the selection, proposes a file name from the tree's database, and
  * exports each selected database in turn into the chosen file. The first export creates the file
- * and the rest append to it. Each failing database gets its own message, and one closing message
- * says the export failed.
+ * and the rest append to it. While several databases are exported, the main window shows which one
+ * is at work and its place in the run. Each failing database gets its own message, and one closing
+ * message says the export failed.
  */
 #include "desktop/ExportCommand.h"
 
@@ -17,6 +18,46 @@
 namespace desktop {
 
 namespace {
+
+// A database as this command shows it: application Sample and database Basic give "Sample-Basic".
+std::string DatabaseName(const SelectedDatabase& db) {
+  return db.application + "-" + db.database;
+}
+
+// Where an export of several databases is, shown in the main window; an export of one database
+// shows nothing here. The text stays up between databases, so that it tells which one a failure
+// message is about. It is cleared on every way out of the scope.
+class ExportProgress {
+ public:
+  ExportProgress(ToolkitPort& port, size_t total) : port_(port), total_(total) {}
+  ~ExportProgress() { Clear(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The export of `db` starts: "Exporting Sample-Basic (2 of 5)". Only called while the window is
+  // held, because pending events are handled here to paint the text before the server calls block.
+  void Next(const SelectedDatabase& db) {
+    ++current_;
+    if (total_ < 2) return;
+    shown_ = true;
+    port_.ShowProgress("Exporting " + DatabaseName(db) + " (" + std::to_string(current_) + " of " +
+                       std::to_string(total_) + ")");
+    port_.ProcessEvents();
+  }
+
+  // Takes the text away, when one was shown.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    port_.ShowProgress("");
+  }
+
+ private:
+  ToolkitPort& port_;
+  const size_t total_;
+  size_t current_ = 0;  // counts from 1 once the first database starts
+  bool shown_ = false;
+};
 
 // A written export shows nothing; every other result becomes one critical message naming the file
 // or the server failure.
@@ -46,8 +87,7 @@
   // Application-database of the selected node; a node that is no database
   // proposes nothing.
   const std::optional<SelectedDatabase> shown = TreeSelectedDatabase(state.tree);
-  // For application Sample and database Basic, the proposed name is "Sample-Basic".
-  state.cdForm.FileName = shown ? shown->application + "-" + shown->database : std::string();
+  state.cdForm.FileName = shown ? DatabaseName(*shown) : std::string();
   const std::optional<std::string> file = ChooseFile(port, state.cdForm, true);
   if (!file) return;
 
@@ -60,11 +100,13 @@
   // appears.
   bool failed = selection.databases.empty();  // all-databases mode, nothing marked
   bool append = false;
+  ExportProgress progress(port, selection.databases.size());
   for (const SelectedDatabase& db : selection.databases) {
     ExportOutcome outcome;
     {
       // The hold is taken per database, so a failure message can be shown between exports.
       HoldStill hold(state);
+      progress.Next(db);
       outcome = ExportFilterFile(state.session, *file, db, append, selected);
     }
     // Set after the first database whether it succeeded or not, so only the first export creates
@@ -75,6 +117,8 @@
       ReportFailure(state, *file, outcome);
     }
   }
+  // The closing message is about the whole run, so no database is named behind it.
+  progress.Clear();
   if (failed)
     port.ShowMessage(msg::ExportFailed, msg::DefaultTitle, MessageIcon::Critical,
                      MessageButtons::OK);
